The continuous dictation tests judge a corrected piece mostly by the text left in the field at the end. That view cannot show a Backspace pressed in an empty field, nor text erased and typed again unchanged. Make the continuous cases check the actual Backspace presses and inserted text, in order. Also cover corrections that share no beginning with the previous piece, differ in the middle, are shorter, or are corrected again, and a new session opening with a replacing piece. Needless erasing matters because it happens in the user's own document. Program behaviour stays as it is.

The continuous cases feed JSON pieces to `OnRecognitionResult` and then compare `m_output->Screen()` with the expected text. `Screen()` replays the recorded events: it appends inserted texts and lets each Backspace press erase one character. It is a good statement of the end result, but it says little about how the program got there. In correction mode the way there matters, because every Backspace is a real key stroke sent to whatever window has the focus.

Two kinds of mistake stay hidden. The first is a Backspace pressed while the field is empty: the replay skips it, because there is no character to erase. In a test the field starts empty, but in real use it usually holds the user's earlier text, so the same press would delete something the user wanted to keep. The case for the first piece of a session is exactly where this matters.

The second kind is needless retyping. If the corrected piece "今天天气很好" arrives after "今天天汽", the program should press Backspace once and type "气很好". Pressing it four times and typing the whole piece again leaves the same text. `Screen()` gives "今天天气很好" for both, so it cannot tell them apart, although the second way flickers and takes longer in the target window.

`g_replaceCount` closes part of that gap. On return from `TypeText` it holds the number of Backspace presses asked for, and the corrected-piece case expects 1 there. Still, that is the number the program reports, not what reached the keyboard back-end. It also describes only the latest piece: after the final "。" the same case expects it to be 0, so it no longer says anything about the earlier correction.

The recording back-end already keeps what is needed. `Events()` returns every key press, key release and inserted text in order, after waiting for the posted input to be done. I therefore do not need to change any support code. A small fixture method, `Strokes()`, can turn the events into one string: `<` for a Backspace press, `#` for a press of any other key, and the inserted texts as they are. Key releases are left out, since a press is what erases.

I considered a method that only counts Backspace presses. It would catch the press in the empty field, but a failure would print two numbers and leave the reader to work out where the extra press came from. Comparing the event vectors directly would be exact, but each event carries a time stamp, and every expectation would need several lines. A string keeps order, presses and text together, and a failing comparison shows the whole sequence at once.

The corrected-piece case shows the difference. Today its final check sees "今天天气很好。". With `Strokes()` it expects "今天天汽<气很好。": the first piece, one press, the new tail, and then the full stop from the last piece. The four-press variant would give "今天天汽<<<<今天天气很好。" and fail, while the existing screen comparison would still pass. I keep that comparison, because the end result is worth stating too.

For the first piece of a session, the present checks look at `g_replaceCount` and `g_previousPiece` only. I add `Strokes()` with the expected value "新的". A stray press would give "<新的", whereas `Screen()` would show "新的" either way. That case sets a leftover previous piece by hand, so I also want one that reaches the same state through the callbacks: a last piece "上一句。", then `OnSpeechBegin()`, then a piece marked "rpl" with the text "新的". The expected strokes are "上一句。新的", with no press between the two sentences.

Next come the shapes of correction that are not pinned down beside the existing one. When the new piece shares no beginning with the previous one, the whole previous piece has to go, but nothing before it. With "今天" and "天汽" already typed, a replacement "晴朗" should give "今天天汽<<晴朗" and leave "今天晴朗". Having an earlier piece in the field is important here, because otherwise a press too many would again meet an empty field.

A difference in the middle is the case where the cost of Backspace shows. It erases only at the caret, so a tail that both pieces share cannot be kept. Going from "今天天汽很好" to "今天天气很好" takes three presses, and then "气很好" is typed. The expected strokes are "今天天汽很好<<<气很好" and `g_replaceCount` is 3. This also makes it plain that only the common beginning stays in the field.

A shorter correction is the opposite edge. If "今天天气很好" becomes "今天天气", two presses are enough and there is nothing left to insert. The strokes end in "<<", and the screen shows the shorter text. `PostKeyboardInput` explicitly allows its text to be empty, so this is an ordinary call for the keyboard output. For a piece that only grows, the one-letter case already has the right input: "a" followed by "a cup" should produce the strokes "a cup", without any press.

A correction may itself be corrected, and then the comparison must use the whole text of the latest piece. `g_lastTyped` is documented as the whole text of the last call in correction mode. After "今天天汽" and its replacement "今天天气", only "气" is newly inserted, so code that remembered just the inserted part would go wrong at the next step. A third version "今天天晴了" should give "今天天汽<气<晴了" in total, and `g_lastTyped` should hold "今天天晴了".

The remaining continuous cases gain one expectation each. With `AutoModify` off, the "rpl" mark is not read, so the strokes are just the two pieces one after the other, and the case with several candidates likewise types its words without any press. In the malformed-piece case the field is empty when the valid parts arrive, so a press caused by a `pgs` value of 7 would not show on the screen. There the strokes must be exactly "好的".

I avoid a replacing piece that is also the last one of its session. The final piece leaves `g_replaceCount` at 0, and how the program orders that reset against the typing would need checking before I state an expectation. None of this touches the program, and every existing check stays. The new expectations follow from the documented contracts of `TypeText` and the keyboard output, so they should probably hold as the program stands.

@@ -58,6 +58,21 @@
         g_settings.AutoModify = autoModify;
     }
     std::string Log() { return m_dir.WordLog(); }
+    // Everything the keyboard was asked to do since the test began, in order: '<' for each
+    // Backspace press, '#' for a press of any other key, and the inserted texts as they are.
+    // Screen() skips a Backspace press on an empty field, and shows the same text whether a shared
+    // beginning stayed or was erased and typed again; here both can be seen.
+    std::u16string Strokes() const {
+        using Event = RecordingKeyboardOutput::Event;
+        std::u16string strokes;
+        for (const Event &event : m_output->Events()) {
+            if (event.kind == Event::kText)
+                strokes += event.text;
+            else if (event.kind == Event::kKeyDown)
+                strokes += event.virtualKey == VK_BACK ? u'<' : u'#';
+        }
+        return strokes;
+    }
 
     qvtest::RecordingKeyboard m_output;
     qvtest::TempProgramDirectory m_dir{"qv-result"};
@@ -99,6 +114,7 @@
     OnRecognitionResult(Piece(2, "rpl", true, {"很好"}).c_str(), true);  // rpl is not read
     EXPECT_EQ(m_output->Screen(), u"今天天气很好");
     EXPECT_EQ(g_replaceCount, 0);
+    EXPECT_EQ(Strokes(), u"今天天气很好");     // and nothing was taken back on the way
     EXPECT_EQ(std::string(g_resultText), "");  // continuous pieces are not collected
 }
 
@@ -115,6 +131,51 @@
     OnRecognitionResult(Piece(3, "apd", true, {"。"}).c_str(), true);
     EXPECT_EQ(m_output->Screen(), u"今天天气很好。");
     EXPECT_EQ(g_replaceCount, 0);  // the last piece leaves no replacement pending
+    // One press in all, and the shared "今天天" was typed only once.
+    EXPECT_EQ(Strokes(), u"今天天汽<气很好。");
+}
+
+TEST_F(RecognitionResultTest, ACorrectionSharingNoBeginningTakesBackOnlyThePreviousPiece) {
+    Continuous(true);
+    OnRecognitionResult(Piece(1, "apd", false, {"今天"}).c_str(), false);
+    OnRecognitionResult(Piece(2, "apd", false, {"天汽"}).c_str(), false);
+    // "晴朗" replaces "天汽" as a whole. The "今天" of the piece before it is not touched.
+    OnRecognitionResult(Piece(3, "rpl", false, {"晴朗"}).c_str(), false);
+    EXPECT_EQ(Strokes(), u"今天天汽<<晴朗");
+    EXPECT_EQ(m_output->Screen(), u"今天晴朗");
+    EXPECT_EQ(g_replaceCount, 2);
+}
+
+TEST_F(RecognitionResultTest, ACorrectionInTheMiddleRetypesWhatFollowsIt) {
+    Continuous(true);
+    OnRecognitionResult(Piece(1, "apd", false, {"今天", "天汽", "很好"}).c_str(), false);
+    // Backspace erases only before the caret, so the shared ending "很好" has to go as well.
+    OnRecognitionResult(Piece(2, "rpl", false, {"今天", "天气", "很好"}).c_str(), false);
+    EXPECT_EQ(Strokes(), u"今天天汽很好<<<气很好");
+    EXPECT_EQ(m_output->Screen(), u"今天天气很好");
+    EXPECT_EQ(g_replaceCount, 3);
+}
+
+TEST_F(RecognitionResultTest, AShorterCorrectionOnlyTakesBack) {
+    Continuous(true);
+    OnRecognitionResult(Piece(1, "apd", false, {"今天", "天气", "很好"}).c_str(), false);
+    // The new piece is the beginning of the old one: two presses, and no text after them.
+    OnRecognitionResult(Piece(2, "rpl", false, {"今天", "天气"}).c_str(), false);
+    EXPECT_EQ(Strokes(), u"今天天气很好<<");
+    EXPECT_EQ(m_output->Screen(), u"今天天气");
+    EXPECT_EQ(g_replaceCount, 2);
+}
+
+TEST_F(RecognitionResultTest, ACorrectionCanItselfBeCorrected) {
+    Continuous(true);
+    OnRecognitionResult(Piece(1, "apd", false, {"今天", "天汽"}).c_str(), false);
+    OnRecognitionResult(Piece(2, "rpl", false, {"今天", "天气"}).c_str(), false);
+    // The second correction is compared with the whole "今天天气", not just with the "气" that the
+    // first one inserted.
+    OnRecognitionResult(Piece(3, "rpl", false, {"今天", "天晴了"}).c_str(), false);
+    EXPECT_EQ(Strokes(), u"今天天汽<气<晴了");
+    EXPECT_EQ(m_output->Screen(), u"今天天晴了");
+    EXPECT_EQ(g_lastTyped, u"今天天晴了");
 }
 
 TEST_F(RecognitionResultTest, TheFirstPieceOfASessionReplacesNothing) {
@@ -125,6 +186,18 @@
     OnRecognitionResult(Piece(1, "rpl", false, {"新的"}).c_str(), false);
     EXPECT_EQ(g_replaceCount, 0);
     EXPECT_EQ(g_previousPiece, Utf8ToAnsi("新的"));
+    // The field is empty here, so only the strokes would show a stray Backspace.
+    EXPECT_EQ(Strokes(), u"新的");
+}
+
+TEST_F(RecognitionResultTest, ANewSessionLeavesTheSentenceBeforeItAlone) {
+    Continuous(true);
+    OnRecognitionResult(Piece(1, "apd", true, {"上一句", "。"}).c_str(), true);
+    OnSpeechBegin();
+    // The same as above, with the earlier sentence really typed and still in the field.
+    OnRecognitionResult(Piece(1, "rpl", false, {"新的"}).c_str(), false);
+    EXPECT_EQ(Strokes(), u"上一句。新的");
+    EXPECT_EQ(g_replaceCount, 0);
 }
 
 TEST_F(RecognitionResultTest, AOneLetterPieceIsStillReplaced) {
@@ -134,12 +207,15 @@
     // one character long.
     OnRecognitionResult(Piece(2, "rpl", false, {"a ", "cup"}).c_str(), false);
     EXPECT_EQ(m_output->Screen(), u"a cup");
+    // The "a" is the shared beginning: it stays, and only " cup" is typed after it.
+    EXPECT_EQ(Strokes(), u"a cup");
 }
 
 TEST_F(RecognitionResultTest, EveryCandidateOfAWordIsTyped) {
     Continuous(false);
     OnRecognitionResult(Piece(1, nullptr, true, {"天气", "好"}, {"天汽", ""}).c_str(), true);
     EXPECT_EQ(m_output->Screen(), u"天气天汽好");
+    EXPECT_EQ(Strokes(), u"天气天汽好");  // the second candidate does not replace the first
 }
 
 TEST_F(RecognitionResultTest, MalformedPiecesAreLoggedOrSkipped) {
@@ -155,6 +231,8 @@
     // Only string "w" values are typed. The number 3, the bare 7 and "cw":5 add nothing. The
     // object-valued "cw" still yields 的, so the typed text is "好的".
     EXPECT_EQ(m_output->Screen(), u"好的");
+    // Neither piece pressed Backspace, which the screen, empty until now, would not show.
+    EXPECT_EQ(Strokes(), u"好的");
     // The "pgs" value 7 is not a string, so it is not taken as a replacement.
     EXPECT_EQ(g_replaceCount, 0);
 }
